The seeking checks look only at the first block after a seek to a given position. A decoder passes there if it marks that block last too early, reads past the end of a decode range, or gives later blocks a wrong place or time. After such a seek, the checks should also follow the next blocks and verify samples, nPositionMS and where the audio ends. Please also try positions about one full block before the end, the last frame straight after a seek past the end, and the middle of the sound when a range was set after or before Open. More positions may be counted in the note.

The seeking check handles every position in the same way. It seeks, decodes one block, requires that the block has samples, compares them with the sound from that frame on, and checks nPositionMS. It then counts the position and goes on. The range check does the same once, for the middle of a range. In both places the state in which the seek has left the decoder is judged by a single block.

That misses some faults, because RequireSound compares as many bytes as it is given. A block that is too short or too long for the place where it stands still matches the sound, provided that its bytes are the right ones. Nothing at these two places reads nLastBlock either, so a host that stops at a wrongly marked block would lose audio without any fault being noted for that position.

Take a sound of 50000 frames of 4 bytes, so that a full block holds 65536 / 4 = 16384 frames. Suppose that a decoder seeks to frame 16384, returns frames 16384 to 32767 correctly, and marks that block last. Today the block has samples, they match and the time fits, so the position passes. With the new rule the block ends at frame 32768 while the sound has 50000 frames, and this is a fault. The separate decode from the middle on compares a byte count, but it starts from one position only, so it need not meet a fault that depends on the position.

The range case is worse. Take a range from 10 to 30 in a sound of 100 frames. The middle is 10, counted from the start of the range, so the samples must equal the sound from frame 20 on. A decoder that forgets the end of its range after a seek returns 80 frames, which are frames 20 to 99 of the sound. They all match, so the present lines accept them. Counted within the range, that block ends at frame 90, and the range holds only 20 frames, so the new lines reject it.

I therefore want a helper that starts from the block that has just been decoded and walks on. RequireContinuation adds the whole frames of the current block to the position. If the block is marked last, the position must equal the length of the range; otherwise it must not exceed it. Then the helper decodes the next block, compares its samples with the sound at the new position, and checks its time. The existing requirements for the first block stay where they are, with their messages.

Positions within a range need two coordinates. nPositionMS is counted from the start of the decode range, while the reference samples are indexed from the start of the sound. The helper therefore takes the first frame of the range separately: it adds that frame for RequireSound and leaves it out for RequireTime. For the whole sound the first frame is 0 and the two agree.

The end of the audio can take two forms, and both are allowed by qvcodec.h. The block with the final samples may itself be marked last, or a further block without audio may carry the mark. The helper accepts both, because an empty block adds no frames and the next turn of the loop then sees a last block at the right position. It does not check the time of an empty block, since only the time of blocks with audio matters here. An empty block that is not marked last is a fault, as it gives the host neither audio nor an end.

A sound whose data ends within a frame needs care. When a range has an explicit end past the sound, the last block may carry a partial frame, which the reference sound probably does not contain. The helper counts whole frames by integer division and cuts the following samples to whole frames before comparing them. With 4-byte frames, a block of 10 bytes counts as 2 frames, and 8 bytes are compared. A block that holds only a partial frame counts as 0 frames and leaves the position at the end, which is correct.

I considered calling DecodeRest after every seek instead. It would compare more audio, but it returns only the joined samples and a problem text, so the time of each block would be lost. It would also decode a large part of a long file for each position. Two further blocks are enough to pass the first boundary after the seek and then one more, and the cost per position stays bounded by the block size.

Following blocks is most useful where the audio runs out, and the fixed positions cover that region only through frames - 1. The others lie at the start, around the first block boundary and in the middle. I add frames - block - 1, frames - block and frames - block + 1. In the 50000-frame example these are 33615, 33616 and 33617. From 33615 a full block leaves exactly one frame, so the next block must start at frame 49999. From 33616 a full block ends with the sound. In a sound shorter than a block the values are negative, except where the sum is exactly 0, and the existing filter drops negative values. The note of the seeking check can therefore report more positions than before, and its form stays the same.

In the check for seeks past the end, the decoder is asked for the whole sound from frame 0 afterwards. I add a harder return: a seek to the largest int64_t, followed directly by a seek to frames - 1 with no DecodeBlock in between. A decoder that remembers having reached the end would then return nothing or mark an empty block last at frames - 1, and the new rule reports that. An empty sound has no last frame, so it is left out.

The check that sets a range around Open gains from the same rule. Its sounds have at least 20 frames, so the middle is at frame 10 or later, outside the range of 10 frames that is set on the open instance. Seeking there must still give the sound, because the header says that a range takes effect at the next Open. After the next Open the middle is frame 5, and the audio must end at frame 10. A single call in the shared lambda covers both, since the lambda already receives the expected number of frames.

These two places need a seek and a first block as well, so a second helper, RequireBlocksFrom, does the seek, the first comparison and the first time check before it calls RequireContinuation. I do not route the seeking check or the range check through it, because they have their own conditions and messages for the first block, and there is no reason to change those.

A test should use decoders with one deliberate fault each: a block marked last too early after a seek, a range end ignored after a seek, and an nPositionMS that stays at the sought frame for later blocks. Each of them should give a fault. A correct decoder should pass with both forms of the end, and also with a file that ends within a frame. Whether such faulty decoders already exist for the other checks still has to be looked up.

@@ -25,7 +25,15 @@
     // Frame 0 comes twice, the second time after seeks elsewhere, so going back to the start is
     // tried too. Duplicates are kept, and values that are too large for a short sound are removed
     // below.
-    std::vector<int64_t> positions = {frames - 1, 0, block, 1, block - 1, frames / 2, block + 1, 0};
+    // The last three lie about one full block before the end: a full block from there leaves one
+    // frame, ends with the sound, or would reach past it. In a sound shorter than a block they
+    // are negative or 0, and the negative ones are removed below as well.
+    std::vector<int64_t> positions = {frames - 1,         0,
+                                      block,              1,
+                                      block - 1,          frames / 2,
+                                      block + 1,          0,
+                                      frames - block - 1, frames - block,
+                                      frames - block + 1};
     uint64_t state = 1;
     // Twelve more positions come from a 64-bit linear congruential step with the fixed seed 1, so
     // every run tries the same frames. Unsigned multiplication wraps modulo 2^64.
@@ -73,6 +81,63 @@
                            sample.name + ": nPositionMS at frame " + std::to_string(frame) +
                                " is " + std::to_string(seen),
                            std::to_string(time));
+}
+
+// How many blocks are followed after the first one from a seek: past its end, and once more.
+constexpr int kFollowingBlocks = 2;
+
+// The instance has just decoded the block at `frame`, which is counted from the range's first
+// frame. The range is that from `first` to before `end` in the sound. The next blocks must go on
+// where the one before ended, and a block marked last must end with the range.
+void RequireContinuation(Bench& bench, Instance& instance, const Sample& sample,
+                         const std::string& place, int64_t first, int64_t end, int64_t frame)
+{
+    const size_t frameSize = bench.SoundOf(sample).FrameSize();
+    const int64_t length = end - first; // frames
+    const std::string name = sample.name + ", from " + place;
+    for (int followed = 0;; ++followed) {
+        // Whole frames: the sound may end within one, which is not counted.
+        frame += static_cast<int64_t>(instance.Samples().size() / frameSize);
+        const bool isLast = instance.block->nLastBlock == 1;
+        const bool isRight = isLast ? frame == length : frame <= length;
+        if (!bench.findings.Require(isRight,
+                                    name + (isLast ? ": the last block" : ": a block") +
+                                        " ends at frame " + std::to_string(frame),
+                                    (isLast ? "" : "at most ") + std::to_string(length)) ||
+            isLast || followed == kFollowingBlocks)
+            return;
+        if (!bench.findings.Require(instance.DecodeBlock() == 1, name + ": DecodeBlock fails", "1"))
+            return;
+        Bytes samples = instance.Samples();
+        // The end may come as a block of its own without audio. The next turn then requires that
+        // it stands at the range's end.
+        if (samples.empty()) {
+            if (!bench.findings.Require(instance.block->nLastBlock == 1,
+                                        name + ": a block without audio that is not the last",
+                                        "audio, or a last block"))
+                return;
+            continue;
+        }
+        samples.resize(samples.size() - samples.size() % frameSize);
+        bench.RequireSound(samples, sample, first + frame, "the blocks after " + place);
+        RequireTime(bench, instance, sample, frame);
+    }
+}
+
+// Seeks to `frame` in a range that begins with the sound and ends before `end`, and requires the
+// blocks from there on.
+void RequireBlocksFrom(Bench& bench, Instance& instance, const Sample& sample,
+                       const std::string& place, int64_t end, int64_t frame)
+{
+    const std::string name = sample.name + ", " + place;
+    if (!RequireSeek(bench, instance, name, frame) ||
+        !bench.findings.Require(instance.DecodeBlock() == 1, name + ": DecodeBlock fails", "1"))
+        return;
+    bench.RequireSound(instance.Samples(), sample, frame, place);
+    // A block without audio need not have a time. Whether it may come here is checked next.
+    if (!instance.Samples().empty())
+        RequireTime(bench, instance, sample, frame);
+    RequireContinuation(bench, instance, sample, place, 0, end, frame);
 }
 
 // Reads the frames from `first` to before `end`, as a host asks for them.
@@ -120,6 +185,8 @@
         return;
     bench.RequireSound(instance.Samples(), sample, from + middle, "a position in the " + range);
     RequireTime(bench, instance, sample, middle);
+    // The range's end must hold after a seek too, even where the sound goes on behind it.
+    RequireContinuation(bench, instance, sample, "a position in the " + range, from, to, middle);
     // Seeks to frameSize frames past the range's end, after which only an empty last block may
     // come.
     RequireSeek(bench, instance, sample.name + ", " + range, to - from + frameSize);
@@ -145,6 +212,10 @@
             bench.findings.Require(isGood, sample.name + ": no block at " + place, "a block");
             bench.RequireSound(instance.Samples(), sample, frame, place);
             RequireTime(bench, instance, sample, frame);
+            // Without a first block there is nothing to go on from.
+            if (isGood)
+                RequireContinuation(bench, instance, sample, place, 0,
+                                    bench.SoundOf(sample).Frames(), frame);
             ++count;
         }
         const int64_t middle = bench.SoundOf(sample).Frames() / 2;
@@ -185,6 +256,12 @@
         bench.findings.Require(difference.empty(),
                                sample.name + ", back at the start: " + difference,
                                "the samples from the start");
+        // Past the end and straight back, without a block in between: the last frame must come,
+        // and then the end. An empty sound has no last frame.
+        if (frames > 0 &&
+            RequireSeek(bench, instance, sample.name, std::numeric_limits<int64_t>::max()))
+            RequireBlocksFrom(bench, instance, sample, "the last frame after a seek past the end",
+                              frames, frames - 1);
     }
 }
 
@@ -220,7 +297,7 @@
 {
     // A range set on an open instance must not change that decode: the whole sound comes. It must
     // apply from the next Open on, which gives 10 frames. Twenty frames at least make the two
-    // results differ.
+    // results differ, and put the middle of the whole sound outside the range of 10 frames.
     for (const Sample& sample : bench.FewSamples()) {
         const Sound& sound = bench.SoundOf(sample);
         if (sound.Frames() < 20)
@@ -234,6 +311,9 @@
                                    sample.name + ", " + when + ": " +
                                        std::to_string(rest.size() / sound.FrameSize()) + " frames",
                                    std::to_string(frames));
+            // Seeks must keep to the same range as the decode from the start.
+            RequireBlocksFrom(bench, instance, sample, std::string("the middle, with ") + when,
+                              frames, frames / 2);
         };
         instance.Open(sample.path, QV_OPEN_PREPARE_DECODE);
         instance.SetRange(0, 10);
